The version box can only be worked with the mouse. Its mail address, home page address and banner cannot be reached by keyboard, nor can the icon that brings the splash back. When the system fails to open an address, nothing is said and the address cannot be copied.

Please make these labels reachable and usable from the keyboard, with a visible focus mark. Let addresses be copied by key or from a right-click menu, and let only the left button open them directly. A splash opened from the box should fade out and close on Escape, Enter or Space, as on a click.

The version box acts on its labels in `AboutBox::eventFilter`, and that function knows two gestures. A double-click on `IconLabel` calls `ShowSplash`, and a mouse button release on any object with a valid `url` property hands the address to `QDesktopServices::openUrl`. No key event is looked at, so nobody can do either thing without a pointing device.

Handling keys in the filter is not enough by itself, because a key event goes to the widget that has the focus. The icon, the address labels and the banner are plain `QLabel` objects, and a `QLabel` has the focus policy `Qt::NoFocus` by default. Tab therefore passes them by. They need a focus policy and a visible mark before any key handling makes sense.

The second weakness is in the release branch. The comment there says that a failure to open the address is silent, and the code ignores the result of `openUrl`. A message box would be one answer, but the silence looks deliberate and I leave it. What the user lacks is a way to take the address elsewhere, so I add copying. That helps whether or not the failure is noticed.

The same branch never checks which button is released, so a right or middle click also opens the address. A right click is where people expect a menu, and it cannot both open the address and show one. I therefore restrict direct opening to `Qt::LeftButton`. This is a visible change for anyone who opens addresses with another button: the right button now leads to the menu, and the middle button does nothing.

For the focus I use a small file-local class, `FocusLabel`, derived from `QLabel`. The public members of `AboutBox`, such as `IconLabel` and `BannerLabel`, are declared as `QLabel*`, so they can point to the derived class and the header stays as it is. The class declares no signals or slots and needs no `Q_OBJECT`. Its meta-object remains that of `QLabel`, and the style rule `QLabel:hover` on the address labels still matches.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click on such a label already acts, so moving the focus there as well would only leave a frame behind. The frame itself is a white rectangle with black dots over it. A dotted line in a single colour could vanish on the dark banner or on the light panel, and the style's own focus primitive may draw nothing in some styles.

A flat `QPushButton` for each label would bring key handling for free. It would also change the type behind public `QLabel*` members, and the look and size of the labels with it. Rich text links with `LinksAccessibleByKeyboard` would cover the addresses, but neither the icon nor the banner, which are pixmaps. Keeping the filter as the one place that decides what a gesture does is the smaller step.

In the filter, Return, Enter and Space act as they do on a button, unless Ctrl, Alt or Meta is held. A held key is the case to watch. Each auto-repeat arrives as another `KeyPress`, so without a check one long press would open the address several times. The repeats also have to be consumed: if they travelled on to the dialog, Return would press its default button and close the box. So repeats return true and do nothing.

Two more keys are handled. An arrow key on a push button moves the focus in Qt, and a label that ignored arrows would be a dead end once reached that way, so the labels pass the focus on or back. `QKeySequence::Copy` copies the address of a focused address label. Keys that none of this covers, such as Escape on a label, still go through `QDialog::eventFilter` and on to the dialog.

Take the mail label, whose `url` is presumably `mailto:` followed by the address. Today Ctrl+C leaves the clipboard as it was, because the label cannot have the focus and the filter ignores keys. With `CopyAddress` the seven characters of `mailto:` are dropped and the clipboard holds the bare address, which is what a mail program's recipient field takes. The home page's `url` does not start with that scheme and is copied whole.

Now take a right click on the banner. Today its `MouseButtonRelease` finds a valid `url` and calls `openUrl`. Afterwards the release falls through, and the `ContextMenu` event shows a menu with an entry to open and an entry to copy. If the menu is dismissed, `exec` returns a null pointer that equals neither action, so nothing happens. The Menu key raises the same event on a focused label, which makes the menu available without a mouse too.

The splash opened from the icon needs the same care. The program's start-up calls `ShowAndWaitUntilOnScreen` and `FadeOut` on its own splash, while mode 1 is meant to fade and close on a click. For keys, `QDialog` offers only Escape, which rejects the dialog at once with no fade, and Return and Space do nothing. I add `QShortcut` objects inside the `mode_ == 1` branch, since a key handler override would have to be declared in the header. Mode 0 gets none. Auto-repeat is switched off because Return may still be held from opening the splash, and the lambda returns early when `fading_` is set.

Shortcuts only fire in the active window, and a window manager may show a splash-type window without giving it the keyboard focus. `ShowSplash` therefore queues a call to `activateWindow` that runs once `exec` has shown the window. The window manager can still refuse, and then a click remains the way out. A long press of Escape may go on to close the version box after the splash is gone, which I accept.

Tests should give each label the focus and send Return, with a URL handler set through `QDesktopServices::setUrlHandler`, and expect one opening even when auto-repeat presses follow. They should check the clipboard after Ctrl+C on the mail label, and that a right button release opens nothing. For the splash, Escape in mode 1 should end with `FadeSteps()` at 26 and the result `Accepted`. It should also be checked that the OK button still has the focus when the box opens, since the labels now compete for it in the tab order.

@@ -1,15 +1,23 @@
 #include "ui/splash.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +49,59 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent").arg(colour.name()));
     label->move(at);
     return label;
+}
+
+// A label that Tab reaches. While it has the focus a frame marks it: black dots on
+// white, so that it shows on the panel and on the pictures alike.
+class FocusLabel : public QLabel {
+public:
+    explicit FocusLabel(QWidget* parent, const QString& text = QString()) : QLabel(text, parent) {
+        // Not by clicking: a click acts by itself and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        p.setPen(Qt::white);
+        p.drawRect(edge);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(edge);
+    }
+};
+
+// Whether the key is one that pushes a button; with Ctrl, Alt or Meta it is not.
+bool PushesButton(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+void OpenAddress(const QString& url) {
+    // A failure to open the address is silent; the user can still copy it.
+    QDesktopServices::openUrl(QUrl(url));
+}
+
+// A mail address is copied without its scheme, as a mail program's "to" field takes it.
+void CopyAddress(const QString& url) {
+    const QString mailScheme = QStringLiteral("mailto:");
+    QGuiApplication::clipboard()->setText(url.startsWith(mailScheme) ? url.mid(mailScheme.size()) : url);
+}
+
+// The menu of an address label, at a point of the screen.
+void ShowAddressMenu(QWidget* parent, const QString& url, const QPoint& at) {
+    QMenu menu(parent);
+    QAction* open = menu.addAction(QStringLiteral("開く(&O)"));
+    QAction* copy = menu.addAction(QStringLiteral("ｱﾄﾞﾚｽのｺﾋﾟｰ(&C)"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));  // shown beside the text
+    menu.setDefaultAction(open);
+    const QAction* chosen = menu.exec(at);
+    if (chosen == open)
+        OpenAddress(url);
+    else if (chosen == copy)
+        CopyAddress(url);
 }
 
 // The pictures' lettering: white, left-aligned in box.
@@ -92,7 +153,21 @@
             l->setCursor(Qt::PointingHandCursor);
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-    if (mode_ == 1) setCursor(Qt::PointingHandCursor);
+    if (mode_ == 1) {
+        setCursor(Qt::PointingHandCursor);
+        // These keys do what a click does. Escape is among them because the dialog
+        // would otherwise close at once, without the fade. A key still held from
+        // opening the splash only repeats, and repeats do not count.
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                if (fading_) return;
+                FadeOut();
+                accept();
+            });
+        }
+    }
     Centre(this);
 }
 
@@ -166,7 +241,9 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
     panel->setGeometry(8, 8, 245, 162);
-    IconLabel = new QLabel(panel);
+    // The icon and the banner are pictures: a screen reader needs a text for them.
+    IconLabel = new FocusLabel(panel);
+    IconLabel->setAccessibleName(QStringLiteral("ｽﾌﾟﾗｯｼｭの表示"));
     IconLabel->setPixmap(QPixmap(QStringLiteral(":/zarnik/icons/zarnik-32.png")));
     IconLabel->setGeometry(16, 12, 32, 32);
     IconLabel->setCursor(Qt::PointingHandCursor);
@@ -189,7 +266,7 @@
     VersionLabel = EmbossedLabel(panel, ToQ(text::VersionText(2)), Qt::darkGreen, vf, {versionX, 52});
     VersionLabel->setCursor(Qt::PointingHandCursor);
     auto link = [&](const QString& text, const QString& url, QPoint at, const QString& hover) {
-        auto* l = new QLabel(text, panel);
+        auto* l = new FocusLabel(panel, text);
         l->move(at);
         l->setCursor(Qt::PointingHandCursor);
         l->setStyleSheet(QStringLiteral("QLabel { color: blue } QLabel:hover { color: %1 }").arg(hover));
@@ -200,7 +277,8 @@
     link(QString::fromLatin1(kMail), QStringLiteral("mailto:") + QString::fromLatin1(kMail), {36, 80},
          QStringLiteral("aqua"));
     link(QString::fromLatin1(kHome), QString::fromLatin1(kHome), {36, 100}, QStringLiteral("lime"));
-    BannerLabel = new QLabel(panel);
+    BannerLabel = new FocusLabel(panel);
+    BannerLabel->setAccessibleName(QString::fromLatin1(kHome));
     BannerLabel->setPixmap(BannerPicture());
     BannerLabel->setGeometry(8, 122, 88, 31);
     BannerLabel->setToolTip(QString::fromLatin1(kHome));
@@ -230,18 +308,59 @@
 
 void AboutBox::ShowSplash() {
     SplashScreen splash(1, this);
+    // A window manager may show a splash window without giving it the keyboard; ask
+    // for it once exec() has shown the window.
+    QTimer::singleShot(0, &splash, [&splash] { splash.activateWindow(); });
     splash.exec();
 }
 
 bool AboutBox::eventFilter(QObject* o, QEvent* e) {
-    if (o == IconLabel && e->type() == QEvent::MouseButtonDblClick) {
-        ShowSplash();
-        return true;
-    }
-    if (e->type() == QEvent::MouseButtonRelease && o->property("url").isValid()) {
-        // A failure to open the address is silent.
-        QDesktopServices::openUrl(QUrl(o->property("url").toString()));
-        return true;
+    const bool isIcon = o == IconLabel;
+    const bool isAddress = o->property("url").isValid();
+    if (!isIcon && !isAddress) return QDialog::eventFilter(o, e);
+    const QString url = o->property("url").toString();
+    switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isIcon) break;
+            ShowSplash();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The right button belongs to the address menu.
+            if (!isAddress || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            OpenAddress(url);
+            return true;
+        case QEvent::ContextMenu:
+            // From the right button or from the keyboard's menu key.
+            if (!isAddress) break;
+            ShowAddressMenu(this, url, static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (isAddress && key->matches(QKeySequence::Copy)) {
+                CopyAddress(url);
+                return true;
+            }
+            // The arrows move the focus on and back, as they do from a button.
+            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) {
+                focusNextChild();
+                return true;
+            }
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) {
+                focusPreviousChild();
+                return true;
+            }
+            if (!PushesButton(*key)) break;
+            // A held key acts once. Its repeats end here too: passed on, they would
+            // push the default button and close the box.
+            if (key->isAutoRepeat()) return true;
+            if (isIcon)
+                ShowSplash();
+            else
+                OpenAddress(url);
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(o, e);
 }
